The page of a game doesn't tell a reader what the game did to the players' ratings, although the finished record carries each player's rating before and after it. Please add a ratings section to the game page. It should say which kind of game the ratings are for, and give each player's rating before and after, the change, and the skill estimate and uncertainty behind the new rating. A player who was not rated should be recognisable as such. Team games should also show how the two teams compare on average. Games without ratings should look as they do today.

The game page is put together in `write_game_page` by a run of calls: the mods' tables, the score chart, the awards, the kill matrix, the weapons and the pickups. None of these titles or calls concerns ratings, and the file's opening comment, which lists the page's contents, does not mention them either. Yet the record passed in as `game` has what such a section needs: `rated_pool` on the game, and on each player a `rating` with `rated`, `before` and `after`.

That is a real gap, because a rating moves one game at a time. A reader who wants to know why a player's rating moved has to look at the game that moved it, and the game page is the natural place for that. The figures are already worked out per game, so the missing part is presentation only.

I add a section of its own, `write_ratings`, and call it between `write_awards` and `write_matrix`. The obvious alternative is one more column in an existing table, but one column can't hold before, after, change, estimate and uncertainty, and five more would crowd any table about kills. A separate section can also vanish completely when there is nothing to show, in the same way that `write_awards` returns before its heading when `lines` is empty.

The number that a person should see is `conservative()`, which is the mean minus three times sigma. I use it for the before, after and change columns. The mean and sigma after the game get columns of their own, headed Skill and Uncertainty. They matter because a rating can rise even when the estimate falls, if the uncertainty shrinks enough. Without those two columns such a row would look like a mistake, and a sentence under the heading states the relation between the three figures.

The awkward detail is rounding. Suppose a rating goes from 12.344 to 12.346. With two decimals these print as 12.34 and 12.35, while the true difference of 0.002 prints as 0.00, so the row contradicts itself. I therefore round both ratings to whole hundredths first and take the change between the rounded values. The hundredths are 1234 and 1235, and the row reads 12.34, 12.35 and +0.01. The change can be off by up to a hundredth from the exact one, which is a fair price for rows that add up.

The second detail is the sign of zero. A new player starts at the prior, with a mean of 25 and a sigma of 25/3, so the conservative figure is zero or something extremely close to it. If floating-point arithmetic leaves it a hair below zero, `std::round` returns negative zero, which would probably print as "-0.00". Adding 0.0 to the rounded value turns negative zero into positive zero, so `hundredths` handles this in one place. An unchanged rating is also safe, because subtracting equal finite values gives positive zero, and the plus sign is put only before a change above zero.

Here is a full row for a newcomer. The belief before the game is the prior, and say the belief after it has a mean of 27.64 and a sigma of 7.90. Under the present lines the page says nothing about this. Under the new ones the player's row reads 0.00, 3.94, +3.94, 27.64 and 7.90, since 27.64 minus 23.70 is 3.94.

Not every player of a rated game has to be rated, because `rated` is a flag on each player. I keep such a player in the table with a dash in all five figure cells. Leaving the row out would make the reader wonder whether the player was forgotten, and printing the default belief of 0 and 0 would present a rating that doesn't exist.

The section needs two conditions before it writes anything. If `rated_pool` is `NOT_RATED`, it returns at once. If the pool is set but no player has `rated` true, it returns as well, since a table made of dashes tells nobody anything. Both returns come before the heading, so the page of an unrated game gets no extra output from the new call.

There are three separate pools, so the section has to say which one its numbers belong to. `rating_pool_name` returns "ffa", "duel" or "team", which are short keys and read badly in a sentence. I use a small switch, `pool_words`, that gives "free-for-all games", "duels" and "team games" instead. It stays local to this file because it is only wording for this section.

In a team game the single rows don't readily answer whether the sides were even. I add one row each for red and blue with the average rating of that team's rated players before and after the game. Two red players at 4.00 and 7.00 give an average of 5.50. The row states how many players it covers, so that a side with unrated players isn't misread. A team without a rated player gets no row, which also keeps the division away from zero. The last two cells of these rows stay empty, because an average of uncertainties is not the uncertainty of a team.

These averages go by `player.team`, with the codes 1 for red and 2 for blue that the record uses elsewhere. Someone whose last team is the spectators keeps a row but is in neither average. The rating itself groups players by the team they played in, and for a player who changed sides that may not be the team in `player.team`. That still has to be checked, but the Team cell in the same row shows which team the average uses. The averages are summed from the unrounded ratings and then pass through the same rounding as the players' cells.

One thing depends on code elsewhere: the ratings must be set on the record before the page is rendered. The awards are set by the run's totals and this page already reads them, so the ratings are probably in place by then too, but it needs a check. If they were not, the section would simply be absent. Nothing changes for the callers of `write_game_page`, whose signature and result stay as they are. The only additional headers are `<cmath>` for `std::round` and `stats/player_rating.h` for the pool constants.

A test should render a rated duel and look for the heading, the word "duels" and the newcomer's row above. It should cover the 12.344 to 12.346 pair, a rating that falls and so carries a minus sign, and a tiny negative rating that must print as 0.00. It should also render a team game with an unrated player, to check the dashes and the count in the average row, and a game with `NOT_RATED`, whose page must hold no ratings heading. Any test that compares a whole page of a rated game would need the new section in its expected text.

@@ -1,9 +1,10 @@
 // One game: its heading, scoreboard, the mods' figures, score chart,
-// awards, kill matrix, weapons, pickups and chat.
+// awards, ratings, kill matrix, weapons, pickups and chat.
 #include "modern/game_page.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "config/configdata.h"
@@ -14,6 +15,7 @@
 #include "modern/mod_tables.h"
 #include "modern/page.h"
 #include "modern/score_chart.h"
+#include "stats/player_rating.h"
 #include "stats/resultdata.h"
 
 namespace modern {
@@ -41,6 +43,21 @@
   row += "<td>";
   append_decimal(row, value);
   row += "</td>";
+}
+
+// A rating in whole hundredths, the precision the ratings table shows. Adding 0.0 turns a negative
+// zero, which a tiny negative value rounds to, into a plain one, so no cell reads "-0.00".
+double hundredths(double value) { return std::round(value * 100.0) + 0.0; }
+
+// Appends three cells: a rating before the game, after it, and the change. The change is taken
+// between the rounded figures, so it always agrees with the two cells beside it.
+void rating_cells(std::string& row, double before, double after) {
+  const double shown_before = hundredths(before);
+  const double shown_after = hundredths(after);
+  const double change = shown_after - shown_before;
+  row += "<td>" + fixed(shown_before / 100.0, 2) + "</td><td>" +
+         fixed(shown_after / 100.0, 2) + "</td><td>" +
+         (change > 0.0 ? "+" : "") + fixed(change / 100.0, 2) + "</td>";
 }
 
 // The heading is followed by a sub line. It always holds the game type and the player count; the
@@ -282,6 +299,82 @@
   write_award_table(page, lines);
 }
 
+// The games a rating pool covers, as the ratings section's sub line names them.
+const char* pool_words(int pool) {
+  switch (pool) {
+    case RATING_FFA: return "free-for-all games";
+    case RATING_DUEL: return "duels";
+    case RATING_TEAM: return "team games";
+    default: return "";
+  }
+}
+
+// One row with the average rating of a team's rated players, before and after the game. A team
+// without a rated player gets no row.
+void write_team_rating(outputfile& page, const resultdata& game, int team) {
+  double before = 0.0;
+  double after = 0.0;
+  int rated = 0;
+  for (int i = 0; i < game.num_players; ++i) {
+    const player_t& player = game.get_player(i);
+    if (player.team != team || !player.rating.rated) continue;
+    before += player.rating.before.conservative();
+    after += player.rating.after.conservative();
+    ++rated;
+  }
+  if (rated == 0) return;
+  std::string row = "<tr><td class=\"n\">Average (" + std::to_string(rated) +
+                    " rated)</td><td class=\"t\">";
+  row += team_label(team);
+  row += "</td>";
+  rating_cells(row, before / rated, after / rated);
+  // An average of uncertainties would not be the team's uncertainty, so the last cells stay empty.
+  page.write(row + "<td></td><td></td></tr>\n");
+}
+
+// What the game did to the players' ratings in its pool.
+void write_ratings(outputfile& page, const resultdata& game,
+                   const std::vector<std::string>& links) {
+  // A game that was not rated, or in which nobody was, has no such section.
+  if (game.rated_pool == NOT_RATED) return;
+  bool any = false;
+  for (int i = 0; i < game.num_players && !any; ++i) {
+    any = game.get_player(i).rating.rated;
+  }
+  if (!any) return;
+  std::string intro = "<h2>Ratings</h2>\n<p class=\"sub\">Ratings for ";
+  intro += pool_words(game.rated_pool);
+  intro += ", before and after this game. A rating is the estimated skill "
+           "less three times its uncertainty.</p>\n";
+  page.write(intro);
+  open_table(page, {"Player", "Team", "Before", "After", "Change", "Skill",
+                    "Uncertainty"});
+  for (int i = 0; i < game.num_players; ++i) {
+    const player_t& player = game.get_player(i);
+    const game_rating& rating = player.rating;
+    std::string row = "<tr><td class=\"n\">";
+    row += links[static_cast<size_t>(i)];
+    row += "</td><td class=\"t\">";
+    row += team_label(player.team);
+    row += "</td>";
+    if (rating.rated) {
+      rating_cells(row, rating.before.conservative(),
+                   rating.after.conservative());
+      row += "<td>" + fixed(rating.after.mu, 2) + "</td><td>" +
+             fixed(rating.after.sigma, 2) + "</td>";
+    } else {
+      // A player who was not rated keeps a row, with a dash for every figure.
+      row += "<td>-</td><td>-</td><td>-</td><td>-</td><td>-</td>";
+    }
+    page.write(row + "</tr>\n");
+  }
+  if (game.rated_pool == RATING_TEAM) {
+    write_team_rating(page, game, 1);
+    write_team_rating(page, game, 2);
+  }
+  close_table(page);
+}
+
 }  // namespace
 
 std::string game_file_name(int number) {
@@ -318,6 +411,7 @@
   write_mod_tables(page, game, links);
   page.write(score_chart(game));
   write_awards(page, game, links);
+  write_ratings(page, game, links);
   write_matrix(page, game, links);
   write_weapons(page, game, context, links);
   write_pickups(page, game, links);
